The API tests say too little about the integer parameters. The default run uses 80, 120 and 3 for several parameters at once, and a caller's own value is followed through a run for the lines seed length only. Two parameters could be mixed up and the tests would still pass.

Please have the tests show that setting one integer parameter leaves the others and other contexts alone, that the first default run overwrites every caller value, and that values set afterwards, or under a caller's pipe, survive a run. Line detection, line removal and inverse text should be shown to receive their own values.

The integer parameters are the main way a caller steers the analysis, and a mistake in them is quiet: the library still returns success, but a function works with a number meant for another one. FirstRunMakesTheDefaultPipeOverCallerParameters sets LA_PARAM_LINES_MIN_SEED_LENGTH to 50, runs, and compares all ten integer parameters with 80, 120, 3, 80, 120, 3, 7, 80, 120, 9. Later it sets the same parameter to 50 again, runs again, and reads back only that one.

The weakness lies in the default values themselves. 80 stands for three different parameters, 120 for three and 3 for two. Only the 7 and the 9 occur once. Any check that relies on the defaults therefore cannot tell the lines seed length from the removal seed length or from the inverse text width. A value taken from the wrong field looks exactly like the right one.

A concrete example is line removal reading its seed length from parameter 100 instead of 200. With the defaults it receives 80, 7, 120, 3 and 0 in the order removeLines takes its arguments, which is the same as the correct call. With distinct caller values, a correct call receives 70, 8, 75, 2 and 0, while the faulty one receives 50, 8, 75, 2 and 0. The comparison then fails on the first number and points straight at the mistake.

I therefore want one table of caller values, in the order of kIntegerParameters, in which no two values are equal: 50, 60, 1, 70, 75, 2, 8, 90, 95 and 33. None of them equals a default or one of the fresh values 0 and 5 either, so a value that was never stored, or was overwritten, also shows. I keep the direction masks at 1 and 2, which la_api.h documents as horizontal and vertical, so that the table remains something a real caller could pass.

Changing the defaults in the tests is no alternative, because they are the library's published values and have to be checked as they are. Setting a few more parameters by hand in each test would work, but each test would then choose its own numbers and the readback loop would be repeated. Two small helpers, one that sets all ten values and one that reads all ten, keep the tests short and let whole vectors be compared, as the first-run test already does with its local loop.

The setting helper checks the status of every LA_SetParameter call and first asserts that the vector has one value per identifier, so a table that goes out of step with kIntegerParameters fails cleanly instead of reading past its end. It returns void, so a gtest ASSERT is allowed in it. The reading helper goes through parameter, which starts from -12345, so a getter that writes nothing still shows up in the comparison.

Setting all ten and then reading all ten would miss one kind of fault: an early call that disturbs a parameter which a later call then repairs. So I add a test that sets one parameter at a time and compares the full vector after each call. After the first step, for instance, the expected vector starts with 50 and the other nine entries are still what the fresh context gave. The test also holds a second context, whose values must be the same at the end as at the start, and it checks that the pipe number stays 0 and the skew angle stays unavailable.

Reading back is not enough on its own. If identifiers 300 and 301 were stored in each other's fields, both by the setter and by the getter, every readback would agree, yet inverse text detection would receive 95 and 90 instead of 90 and 95. That is why the runs also have to look at what the stand-in functions were given. FakeCall records those values in its parameters vector.

In the first-run test, setting all ten caller values before the first run makes the overwrite check stronger. At present the nine parameters that the test does not set are still at their fresh values when the defaults arrive, so the test shows that they get defaults but not that a caller's value in them gives way. For the second run I clear the recorded calls, run, and require both the full readback and the arguments of the first three calls. The default pipe runs lines and tables, then inverse text, then line removal, so the expected vectors are 50, 60, 1, 0, then 90, 95, then 70, 8, 75, 2, 0. The closing 0 in two of them is the spare argument, which no parameter identifier sets.

The test with a caller's pipe covers a different path, because no defaults are applied there. It already checks that the seed length stays 0 and the noise size stays 5, and I leave those checks as they are. After them I add a second run with the caller values. It must keep all ten, and the lines call, which comes second after the picture call, must receive 50, 60, 1 and 0.

In both tests I clear the calls before the second run, so that the indices refer to that run alone. Before indexing I assert the called codes in one test and the number of calls in the other, so a missing call ends the test instead of reading outside the vector. Clearing a vector does not invalidate a reference to the vector itself, so calls in the first-run test can be used again afterwards.

Nothing outside the tests has to change. The context's header says that the default parameters are set only when a context has no live pipe, and that a caller's pipe is otherwise used, so the library should already behave as these checks expect. The comment about the single 50 has to speak of all the caller's values, since it would otherwise be false. No new include is needed either, because std::size comes with the vector header.

@@ -36,6 +36,10 @@
     LA_PARAM_REMOVAL_RESERVED,        LA_PARAM_INVERSE_MIN_WIDTH,     LA_PARAM_INVERSE_RESERVED,
     LA_PARAM_NOISE_AND_PICTURES};
 
+// Caller values for kIntegerParameters, in the same order. No two are equal and none is a default
+// or a fresh value, so a value that lands in the wrong place always shows.
+const std::vector<std::int32_t> kCallerParameters{50, 60, 1, 70, 75, 2, 8, 90, 95, 33};
+
 // The codes of the default pipe, in running order.
 const std::vector<std::int32_t> kDefaultPipe{LA_FUNCTION_LINES_AND_TABLES, LA_FUNCTION_INVERSE_TEXT,
                                              LA_FUNCTION_LINE_REMOVAL, LA_FUNCTION_TEXT_BLOCKS};
@@ -45,6 +49,21 @@
     std::int32_t value = -12345;
     LA_GetParameter(ctx, id, &value);
     return value;
+}
+
+// The values of all integer parameters, in the order of kIntegerParameters.
+std::vector<std::int32_t> integerParameters(LaContext* ctx) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t id : kIntegerParameters) values.push_back(parameter(ctx, id));
+    return values;
+}
+
+// Sets all integer parameters; values are in the order of kIntegerParameters.
+void setIntegerParameters(LaContext* ctx, const std::vector<std::int32_t>& values) {
+    ASSERT_EQ(values.size(), std::size(kIntegerParameters));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(LA_SetParameter(ctx, kIntegerParameters[k], values[k]), LA_STATUS_OK)
+            << kIntegerParameters[k];
 }
 
 platform::GlobalBlockOwner blankDib() {
@@ -102,6 +121,27 @@
     // Setting the skew angle is accepted but has no effect; it stays unavailable.
     EXPECT_EQ(LA_SetParameter(ctx.get(), LA_PARAM_SKEW_ANGLE, 99), LA_STATUS_OK);
     EXPECT_EQ(LA_GetParameter(ctx.get(), LA_PARAM_SKEW_ANGLE, &value), LA_STATUS_NOT_AVAILABLE);
+}
+
+TEST(ApiTest, SettingOneIntegerParameterLeavesTheOthers) {
+    Context ctx = makeContext(), other = makeContext();
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(other);
+    const auto otherBefore = integerParameters(other.get());
+    auto expected = integerParameters(ctx.get());
+    // All ten are compared after each call, so a call that disturbs a neighbour is caught even if
+    // a later call would repair it.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::int32_t id = kIntegerParameters[k];
+        expected[k] = kCallerParameters[k];
+        EXPECT_EQ(LA_SetParameter(ctx.get(), id, kCallerParameters[k]), LA_STATUS_OK) << id;
+        EXPECT_EQ(integerParameters(ctx.get()), expected) << id;
+    }
+    // The pipe, the skew angle and the other context are untouched.
+    EXPECT_EQ(parameter(ctx.get(), LA_PARAM_PIPE), 0);
+    std::int32_t value = 0;
+    EXPECT_EQ(LA_GetParameter(ctx.get(), LA_PARAM_SKEW_ANGLE, &value), LA_STATUS_NOT_AVAILABLE);
+    EXPECT_EQ(integerParameters(other.get()), otherBefore);
 }
 
 TEST(ApiTest, NullReleasedOrUnknownContextsAreRefusedWithoutFault) {
@@ -143,14 +183,12 @@
 TEST(ApiTest, FirstRunMakesTheDefaultPipeOverCallerParameters) {
     FakeAnalysis fake;
     Context ctx = makeContext();
-    // This 50 is set before the first run and is overwritten by the defaults that run installs.
-    LA_SetParameter(ctx.get(), LA_PARAM_LINES_MIN_SEED_LENGTH, 50);
+    // These are set before the first run and are all overwritten by the defaults that run installs.
+    setIntegerParameters(ctx.get(), kCallerParameters);
     ASSERT_EQ(execute(ctx.get()), LA_STATUS_OK);
     EXPECT_EQ(fake.calledCodes(), kDefaultPipe);
     const std::vector<std::int32_t> expected{80, 120, 3, 80, 120, 3, 7, 80, 120, 9};
-    std::vector<std::int32_t> actual;
-    for (std::int32_t id : kIntegerParameters) actual.push_back(parameter(ctx.get(), id));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(integerParameters(ctx.get()), expected);
     EXPECT_NE(parameter(ctx.get(), LA_PARAM_PIPE), 0);
 
     // Each function receives its parameters in its own order.
@@ -163,11 +201,18 @@
 
     // Later runs keep the pipe and whatever the caller sets.
     const std::int32_t defaultPipe = parameter(ctx.get(), LA_PARAM_PIPE);
-    // Without a pipe change the defaults are not applied again, so the caller's 50 survives the
+    // Without a pipe change the defaults are not applied again, so the caller's values survive the
     // second run.
-    LA_SetParameter(ctx.get(), LA_PARAM_LINES_MIN_SEED_LENGTH, 50);
-    ASSERT_EQ(execute(ctx.get()), LA_STATUS_OK);
-    EXPECT_EQ(parameter(ctx.get(), LA_PARAM_LINES_MIN_SEED_LENGTH), 50);
+    setIntegerParameters(ctx.get(), kCallerParameters);
+    fake.results().calls.clear();
+    ASSERT_EQ(execute(ctx.get()), LA_STATUS_OK);
+    EXPECT_EQ(integerParameters(ctx.get()), kCallerParameters);
+    // The caller's values all differ, so a value given to the wrong function or in the wrong
+    // position shows here.
+    ASSERT_EQ(fake.calledCodes(), kDefaultPipe);
+    EXPECT_EQ(calls[0].parameters, (std::vector<std::int32_t>{50, 60, 1, 0}));
+    EXPECT_EQ(calls[1].parameters, (std::vector<std::int32_t>{90, 95}));
+    EXPECT_EQ(calls[2].parameters, (std::vector<std::int32_t>{70, 8, 75, 2, 0}));
     EXPECT_EQ(parameter(ctx.get(), LA_PARAM_PIPE), defaultPipe);
 }
 
@@ -186,6 +231,16 @@
     // Running a caller's pipe leaves the parameters as they were: seed length 0 and noise 5.
     EXPECT_EQ(parameter(ctx.get(), LA_PARAM_LINES_MIN_SEED_LENGTH), 0);
     EXPECT_EQ(parameter(ctx.get(), LA_PARAM_NOISE_AND_PICTURES), 5);
+
+    // Values the caller sets survive a run of the caller's pipe and reach line detection as given.
+    setIntegerParameters(ctx.get(), kCallerParameters);
+    fake.results().calls.clear();
+    ASSERT_EQ(execute(ctx.get()), LA_STATUS_OK);
+    EXPECT_EQ(integerParameters(ctx.get()), kCallerParameters);
+    const auto& calls = fake.results().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].code, LA_FUNCTION_LINES_AND_TABLES);
+    EXPECT_EQ(calls[1].parameters, (std::vector<std::int32_t>{50, 60, 1, 0}));
     // The context is released before the pipe is destroyed, so a pipe may outlive the context that
     // created it.
     LA_Done(ctx.release());
